The matrix code writes the same arithmetic out by hand in several places. The three rotation builders repeat one body with different indices, the matrix product and transformCoord each spell out a row vector times a matrix, and vector lengths are computed separately for unit vectors, bounding spheres and culling. The copies have already drifted: boundingSphere subtracts in float before it measures in double. Please have each of these calculations written once and shared, and take the bounding distances in double. Signatures and results must otherwise stay equal, so that drawing and culling do not change.

The arithmetic here is correct, but much of it is copied. The matrix product sums four products for every entry, and transformCoord writes the same sum out term by term with an implied w of 1. Both take a row vector through a matrix, yet only the comments say so. A change to the precision or the order of that sum has to be made twice, and nobody is reminded of the second place.

The rotations are the largest repetition. matrixRotationX, matrixRotationY and matrixRotationZ each compute c and s through double, start from the identity and fill four entries. Only the indices and the places of the signs differ. matrixRotationY is the easy one to get wrong, because its minus sign sits at m[0][2] instead of m[2][0]. A reader has to work out whether that is a slip or the convention.

It is the convention. The comment above the builders says that a row vector on the first axis of the plane moves toward the second, with (c, s) and (-s, c) in the two rows. About x the pair is y then z, about z it is x then y, and about y it is z then x. With the pair in that order, one function that takes two axis indices covers all three rotations, and the odd sign in matrixRotationY follows from the arguments.

At a quarter turn about y, s is 1 and c is practically 0. Today matrixRotationY stores -1 at m[0][2] and 1 at m[2][0], so the point (0, 0, 1) goes to (1, 0, 0). Calling planeRotation with 2 and 0 writes s at m[2][0], -s at m[0][2] and c at both diagonal entries, so it produces the same matrix. Passing 0 and 2 would turn the other way, which makes the argument order the main thing to check in this function.

For the shared sum I want a function that returns four doubles and does not round them. The product rounds each entry when it stores it, but transformCoord divides by w first and rounds afterwards. If the helper returned floats, transformCoord would round twice and its results could move. So timesMatrix keeps a Row of doubles, and each caller casts at the point where it casts now.

An alternative is to build transformCoord on the existing matrix product, by putting the point into one row of a Matrix. I reject it for the same rounding reason, and also because it would compute three rows that nobody reads. Going the other way, with the product built from four row transforms, costs nothing extra and states directly why the left operand is applied first.

The sums themselves do not change. Each factor is a float widened to double, so each product is exact, and the additions run in the same order as before. Take scaling by 2 followed by a translation of 1 along x. Row 0 of the scaling, (2, 0, 0, 0), passes through the translation as (2, 0, 0, 0), and row 3, (0, 0, 0, 1), becomes (1, 0, 0, 1). The point (1, 2, 3) then transforms to (3, 4, 6), both under the present lines and through the helper.

There is one tiny difference in transformCoord. Its present expression adds the four terms directly, while the shared loop starts from 0.0 as the matrix product does now. If all four terms of a coordinate are negative zero, the sum is negative zero today and will be positive zero. The two compare equal, and the test for a w of exactly 0 treats them alike, so I accept this instead of giving the helper a special starting value.

Lengths are the third repetition. unit, boundingSphere and outsideViewVolume each take the square root of a sum of three squares. A length function built on dot serves all three, which means dot has to be declared ahead of unit. I also add a subtraction for Axis, which boundingSphere needs and which lets matrixLookAtLH say directly that its z axis is the unit vector of at minus eye. That difference is already taken in double, because e is an Axis, so the view matrix keeps its values.

boundingSphere is where the copies have drifted. The expression p.x - s.x subtracts two floats, so the difference is rounded to float before it is stored in the double dx. Elsewhere the arithmetic widens first. With a centre x of 1 and a point x of 1e-8, the present line gives exactly -1, while the subtraction in double gives about -0.99999999. Converting the point and the centre to Axis before subtracting removes that early rounding.

The effect on the radius is small. The points (0, 0, 0), (2, 0, 0) and (0, 2, 0) have centre (1, 1, 0), and their differences are exact in float, so the radius is about 1.414 either way. For other coordinates the radius can move by a unit or so in its last place. The culling test adds a margin of about one percent to the radius, far more than such a step, so this should not change what is drawn.

I keep the largest distance in double and round it once after the loop. Rounding preserves order, so this picks the same radius as rounding each distance first, and it makes the conversion happen where the value is stored. The centre stays as it is: it is a single float addition followed by a halving, so widening it would gain practically nothing, and the radius must be measured from the float centre that the sphere actually carries.

In outsideViewVolume the first three plane entries form the face's normal, so its length and its product with the sphere's centre can use length and dot. The constant term is still added last, before the division. The check for a zero length has to stay ahead of that division, because a face without a direction would otherwise divide by zero. The local variable must also stop being called length, since it would hide the function in its own initialiser.

Tests should fix the conventions more than the structure. Each rotation should be checked at an angle such as 0.5, where a swapped sign shows, with matrixRotationY taking (0, 0, 1) to (sin a, 0, cos a). The scale and move example should be checked as a product and through transformCoord, together with a w other than 1 and a w of 0. A bounding sphere with known distances and spheres just inside and just beyond the culling margin cover the rest. Callers chain roll, pitch, heading and translation in that order, so a product of several matrices is worth a case too.

@@ -18,8 +18,14 @@
     double x, y, z;
 };
 
+double dot(Axis a, Axis b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(Axis a) { return std::sqrt(dot(a, a)); }
+
+Axis operator-(Axis a, Axis b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 Axis unit(Axis a) {
-    const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double len = length(a);
     // A zero vector comes back as zeros instead of dividing by zero. A look-at whose up is
     // parallel to the view direction gets zero x and y axes this way.
     if (len == 0.0) return a;
@@ -28,7 +34,32 @@
 
 Axis cross(Axis a, Axis b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-double dot(Axis a, Axis b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A row vector of four: a point with its w, or one row of a matrix.
+struct Row {
+    double v[4];
+};
+
+// row * m, left in double so that the caller rounds only what it stores.
+Row timesMatrix(const Row& row, const Matrix& m) {
+    Row out{};
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) out.v[j] += row.v[k] * m.m[k][j];
+    }
+    return out;
+}
+
+// Places (c, s) / (-s, c) in the two rows of the plane it turns, so that a row vector on the
+// first axis of the plane moves toward the second.
+Matrix planeRotation(int first, int second, float a) {
+    const auto c = static_cast<float>(std::cos(static_cast<double>(a)));
+    const auto s = static_cast<float>(std::sin(static_cast<double>(a)));
+    Matrix r = matrixIdentity();
+    r.m[first][first] = c;
+    r.m[first][second] = s;
+    r.m[second][first] = -s;
+    r.m[second][second] = c;
+    return r;
+}
 
 Axis toAxis(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -55,51 +86,20 @@
     return r;
 }
 
-// Each rotation places (c, s) / (-s, c) in the two rows of the plane it turns, so that a row
-// vector on the first axis of the plane moves toward the second.
-Matrix matrixRotationX(float a) {
-    const auto c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const auto s = static_cast<float>(std::sin(static_cast<double>(a)));
-    Matrix r = matrixIdentity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
-}
+// About x, y turns toward z; about y, z turns toward x; about z, x turns toward y.
+Matrix matrixRotationX(float a) { return planeRotation(1, 2, a); }
 
-Matrix matrixRotationY(float a) {
-    const auto c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const auto s = static_cast<float>(std::sin(static_cast<double>(a)));
-    Matrix r = matrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
-}
+Matrix matrixRotationY(float a) { return planeRotation(2, 0, a); }
 
-Matrix matrixRotationZ(float a) {
-    const auto c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const auto s = static_cast<float>(std::sin(static_cast<double>(a)));
-    Matrix r = matrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
-}
+Matrix matrixRotationZ(float a) { return planeRotation(0, 1, a); }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r = zeroMatrix();
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            // Entry (i, j) is row i of a times column j of b. A row vector therefore goes through
-            // a before b.
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
-            r.m[i][j] = static_cast<float>(sum);
-        }
+        // Row i of the product is row i of a taken through b. A row vector therefore goes through
+        // a before b.
+        const Row row = timesMatrix({a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]}, b);
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(row.v[j]);
     }
     return r;
 }
@@ -108,7 +108,7 @@
     const Axis e = toAxis(eye);
     // The view's z axis is the unit direction from eye to at. x is up cross z, and y is z cross x,
     // which is unit length whenever x and z are.
-    const Axis zAxis = unit({at.x - e.x, at.y - e.y, at.z - e.z});
+    const Axis zAxis = unit(toAxis(at) - e);
     const Axis xAxis = unit(cross(toAxis(up), zAxis));
     const Axis yAxis = cross(zAxis, xAxis);
     const Axis axes[3] = {xAxis, yAxis, zAxis};
@@ -142,14 +142,11 @@
 }
 
 Vec3 transformCoord(const Vec3& p, const Matrix& m) {
-    double out[4];
-    for (int j = 0; j < 4; ++j) {
-        out[j] = static_cast<double>(p.x) * m.m[0][j] + static_cast<double>(p.y) * m.m[1][j] +
-                 static_cast<double>(p.z) * m.m[2][j] + m.m[3][j];
-    }
+    const Row out = timesMatrix({p.x, p.y, p.z, 1.0}, m);
     // A w of exactly 0 is treated as 1, giving the undivided coordinates instead of infinities.
-    const double w = out[3] == 0.0 ? 1.0 : out[3];
-    return {static_cast<float>(out[0] / w), static_cast<float>(out[1] / w), static_cast<float>(out[2] / w)};
+    const double w = out.v[3] == 0.0 ? 1.0 : out.v[3];
+    return {static_cast<float>(out.v[0] / w), static_cast<float>(out.v[1] / w),
+            static_cast<float>(out.v[2] / w)};
 }
 
 BoundingSphere boundingSphere(const std::vector<Vec3>& points) {
@@ -164,10 +161,11 @@
     // The centre is the box's middle, not that of the smallest sphere. Points (0,0,0), (2,0,0) and
     // (0,2,0) give centre (1,1,0) and radius about 1.414.
     BoundingSphere s{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f, 0.0f};
-    for (const Vec3& p : points) {
-        const double dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
-        s.radius = std::max(s.radius, static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
-    }
+    // The distances run from the centre as stored, in double, and only the largest is rounded.
+    const Axis centre{s.x, s.y, s.z};
+    double farthest = 0.0;
+    for (const Vec3& p : points) farthest = std::max(farthest, length(toAxis(p) - centre));
+    s.radius = static_cast<float>(farthest);
     return s;
 }
 
@@ -181,11 +179,11 @@
             double plane[4];
             for (int i = 0; i < 4; ++i)
                 plane[i] = static_cast<double>(m[i][3]) + sign * static_cast<double>(m[i][axis]);
-            const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            const Axis normal{plane[0], plane[1], plane[2]};
+            const double len = length(normal);
             // A face with no direction cannot cull anything, so it is skipped.
-            if (length == 0.0) continue;
-            const double distance =
-                (plane[0] * sphere.x + plane[1] * sphere.y + plane[2] * sphere.z + plane[3]) / length;
+            if (len == 0.0) continue;
+            const double distance = (dot(normal, {sphere.x, sphere.y, sphere.z}) + plane[3]) / len;
             // A sphere of radius 10 is culled only when its centre lies more than 10.101 beyond
             // the face.
             if (distance < -(sphere.radius * (1.0 + RELATIVE_MARGIN) + ABSOLUTE_MARGIN)) return true;
